Some instrument table tests promise more than they check. A comment says MIDI 0 is no pitch on every instrument, yet only two instruments are asked. The size check is meant to catch an instrument without an expected row, but a row listed twice can hide one. The whole-id rule is tried with an id that is too long, not with part of an id.

Please make these tests hold what they claim. Pitch conversion should be checked in both directions across every listed instrument's written range, so that a wrong table entry or lookup cannot pass unnoticed.

The weak point in these tests is the distance between what they say and what they verify. The clearest case is the comment that MIDI 0 is no pitch "on every instrument". The two checks below it ask the recorder for Klingend(0) and the clarinet for Geschrieben(0). Neither of the two is asked in the other direction, and no further instrument is asked about 0 there.

The conversions themselves are simple. Klingend adds Transposition, Geschrieben subtracts it, and both return 0 for 0. In the lines around that comment, the real pitches go through Klingend, while Geschrieben receives only 0. A check further up probably covers the way back for one instrument, but one instrument with a downward transposition is not enough. If Geschrieben always added the size of the transposition, it would still be right for instruments that sound lower and wrong for the recorder, which sounds higher.

The recorder shows this with numbers. Klingend(72) is 84, so its transposition is 12, and Geschrieben(84) must be 72. The faulty version would return 96. The present neighbouring lines never ask that question, so they stay green, whereas a check for 72 fails at once. The horn covers the opposite sign: written 67 sounds as 60, so 60 must lead back to 67. I also add the tenor sax and the piano, where the piano should return 61 unchanged.

These literal values are worth having, but they do not justify the word "every". For that, the parameterised suite InstrumentRows is the right home, because it is already instantiated from kRows with ValuesIn. A second TEST_P there runs once per row, so an instrument that gets a row also gets the conversion check. I considered looping over Alle() inside the transposition test instead. That loop would have to take the expected step from instrument.Transposition, so it would compare the table with itself, while row.transposition is an independent expectation.

The new case walks each written pitch from row.tiefste to row.hoechste. It expects Klingend to give the pitch plus row.transposition, and Geschrieben to lead from there back to the start. Messages carry the row's id and the pitch, because a bare pair of numbers from inside a loop would not say which instrument is wrong. After the loop it checks 0 in both directions, and it also expects ImUmfang(0) to be false, since a value that stands for no pitch should not count as playable.

The loop has one edge to respect. The round trip holds only while neither the written nor the sounding pitch is 0, because 0 is special in both functions. A written 2 on an instrument with transposition -2 would sound as 0, and Geschrieben(0) would return 0 instead of 2. Real instrument ranges lie far above that, so the loop does not meet the case, but I note the condition in a comment for whoever adds a row later.

The size check has a quieter hole. Its comment says that an instrument added to the table without a row makes the test fail, but ASSERT_EQ compares only two counts. Suppose the table holds piano, viola and cello, while kRows lists piano, viola and viola. Both sizes are 3, so the assertion passes, and the cello is never compared with any expectation. A row copied as a template, with its id left unchanged, produces exactly this situation.

I close it by collecting the ids of kRows in a set and requiring each insertion to succeed, then comparing that set with the ids gathered from the table. In the example, the second viola fails its insertion, and the comparison shows cello on one side only. The uniqueness check alone, together with the lookups by row, would probably be sufficient. The set comparison is still useful because its failure output names the ids on both sides. The ASSERT_EQ on the sizes stays, so the existing guarantee is kept.

The lookup test has the same kind of gap. "piano2" proves that a longer string does not match, and "" proves that an empty one does not. Neither excludes a lookup that accepts a non-empty fragment. With such a lookup, "pian" would return the piano and the present checks would still pass. Instrument::Finde promises no instrument for an unknown id, so a fragment must give nullptr. I try "pian", "clarinet", "sax" and "bass", which cover the front of an id, its end and a word that several ids share.

All of this is test work, because the conversions and the lookup contract already say the right thing. The comment at the top of the file needs to follow, since it describes what is checked per row and for the table as a whole. The comment about MIDI 0 should now state the rule and point to InstrumentRows for the full coverage. I leave its two checks in place, as they are short and show the rule with concrete instruments.

@@ -1,9 +1,10 @@
 /*
  * Tests the instrument table, which is reached through Instrument::Finde, Alle, Klavier, Eigenes
  * and WaehleEigenes. Each row of kRows is looked up by its id and compared field by field, and
- * ImUmfang is checked at both edges of the range. Table-wide tests check the count, unique ids,
- * NameKey numbering and the piano's place at the front. The transposition tests convert between
- * written and sounding pitch, and the own instrument is read from and written to the settings key
+ * ImUmfang is checked at both edges of the range. Each row also converts its whole written range to
+ * sounding pitch and back. Table-wide tests check the count, unique ids, that the table and kRows
+ * hold the same ids, NameKey numbering and the piano's place at the front. The transposition test
+ * pins known pitches in both directions, and the own instrument is read from and written to the key
  * Allgemein/EigenesInstrument.
  */
 #include <gtest/gtest.h>
@@ -59,11 +60,35 @@
     EXPECT_FALSE(instrument->ImUmfang(row.tiefste - 1) || instrument->ImUmfang(row.hoechste + 1));
 }
 
+// Klingend and Geschrieben undo each other on every written pitch of the range. This needs written
+// and sounding pitches above 0, because 0 stands for no pitch in both functions.
+TEST_P(InstrumentRows, ConvertTheirWholeRangeBothWaysAndLeaveZeroAlone) {
+    const Row& row = GetParam();
+    const Instrument* instrument = Instrument::Finde(row.id);
+    ASSERT_NE(instrument, nullptr) << row.id;
+    for (int geschrieben = row.tiefste; geschrieben <= row.hoechste; ++geschrieben) {
+        const int klingend = geschrieben + row.transposition;
+        EXPECT_EQ(instrument->Klingend(geschrieben), klingend)
+            << row.id << ", written " << geschrieben;
+        EXPECT_EQ(instrument->Geschrieben(klingend), geschrieben)
+            << row.id << ", sounding " << klingend;
+    }
+    EXPECT_EQ(instrument->Klingend(0), 0) << row.id;
+    EXPECT_EQ(instrument->Geschrieben(0), 0) << row.id;
+    // No pitch is not a playable pitch either.
+    EXPECT_FALSE(instrument->ImUmfang(0)) << row.id;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstrument, InstrumentRows, ::testing::ValuesIn(kRows));
 
 TEST(InstrumentTable, HoldsEachInstrumentOnceWithItsNumberedName) {
-    // Tying the size to kRows makes an instrument added to the table without a row here fail the
-    // test.
+    // An instrument added to the table without a row here must fail the test. The size alone does
+    // not ensure that: a row listed twice would make up for the missing one. So the rows must be
+    // unique too, and their ids must be those of the table.
+    std::set<std::string> rowIds;
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(rowIds.insert(row.id).second) << row.id << " has two rows";
+    }
     ASSERT_EQ(Instrument::Alle().size(), std::size(kRows));
     std::set<std::string> ids;
     int index = 0;
@@ -72,6 +97,7 @@
         // NameKey follows table order, so the third instrument must carry "INS_2".
         EXPECT_EQ(std::string(instrument.NameKey), "INS_" + std::to_string(index++));
     }
+    EXPECT_EQ(ids, rowIds);
     EXPECT_STREQ(Instrument::Klavier().Id, "piano");
     // Klavier must be the very first element of Alle by address, not merely an equal piano.
     EXPECT_EQ(&Instrument::Alle().front(), &Instrument::Klavier());
@@ -87,7 +113,12 @@
     EXPECT_EQ(Instrument::Finde("recorder")->Klingend(72), 84);   // an octave up
     EXPECT_EQ(Instrument::Finde("horn-f")->Klingend(67), 60);     // a fifth down
     EXPECT_EQ(Instrument::Klavier().Klingend(61), 61);
-    // MIDI 0 is no pitch, on every instrument.
+    // The way back, for instruments that sound lower, higher and as written.
+    EXPECT_EQ(Instrument::Finde("tenor-sax")->Geschrieben(48), 62);
+    EXPECT_EQ(Instrument::Finde("horn-f")->Geschrieben(60), 67);
+    EXPECT_EQ(Instrument::Finde("recorder")->Geschrieben(84), 72);
+    EXPECT_EQ(Instrument::Klavier().Geschrieben(61), 61);
+    // MIDI 0 is no pitch and is never transposed; InstrumentRows checks this for every row.
     EXPECT_EQ(Instrument::Finde("recorder")->Klingend(0), 0);
     EXPECT_EQ(klarinette.Geschrieben(0), 0);
 }
@@ -99,6 +130,10 @@
     EXPECT_EQ(Instrument::Finde("kazoo"), nullptr);
     EXPECT_EQ(Instrument::Finde(""), nullptr);
     EXPECT_EQ(Instrument::Finde("piano2"), nullptr);
+    // Part of an id is no id: neither its front, nor its end, nor a word that several ids share.
+    for (const char* teil : {"pian", "clarinet", "sax", "bass"}) {
+        EXPECT_EQ(Instrument::Finde(teil), nullptr) << teil;
+    }
 }
 
 class OwnInstrument : public FreshProgramTest {};
